RandomAnswers promises to fill in every field a user can change, but it passes over several kinds: whole-number spin boxes, checkable group boxes, list widgets and plain-text edits. A dialog keeps whatever it opens with there, so the random walk never tests those choices and its log does not mention them. Give these fields random values a user could plausibly choose, including the check boxes of list items, and put each choice in the dialog's line. A walk whose dialogs have none of these fields must keep its answers for a given seed.

The header describes this class as filling in a dialog the way a user might, with every field the user can change getting a value of its kind. The code works through the dialog kind by kind with `findChildren`, and a kind without a loop is silently left alone. `QDoubleSpinBox` has a loop and `QSpinBox` does not, and neither class derives from the other, so a whole-number box keeps the value it opens with. The same holds for a checkable `QGroupBox`, a `QListWidget` and a `QPlainTextEdit`.

The consequence is quiet. The dialog is still accepted, and its line in `m_said` simply does not mention the field. `EditWalk.cpp` hands its queued dialogs to `answer`, so a walk can run through many dialogs and only ever see one state of such a field. Any fault that needs another state stays hidden, and nothing in the log suggests the gap.

I want to add the missing kinds in the shape the function already has: one loop per kind, a `usable` check when the field's turn comes, a draw from `m_random`, and a `name=value` entry in `chosen`. A table of handlers would also work, but it would mean rewriting loops that do their job. Keeping them as they stand also keeps their draws as they stand, which matters more here than a tidier structure. The longer parts, choosing a spin box value and working a list, go into the anonymous namespace and take the generator by reference, so the header needs no new members.

Reproducibility is the main constraint. All kinds draw from one generator, so an additional draw shifts every later answer. The new loops draw only when they meet a field they can fill. A walk whose dialogs contain none of these kinds therefore makes the same draws as today and gets the same answers. A walk that does contain them gets different answers from that point on, which is unavoidable if the fields are to be chosen at all. I add a sentence to the opening comment so that this rule is written down for whoever adds the next kind.

The order needs some thought as well. A checkable group box enables or disables everything inside it, so it has to be settled before any other field. `usable` is asked at each field's turn, so fields in a box that has just been unchecked are skipped without further code. `findChildren` returns a parent before its descendants, which means a nested group box is also skipped when the outer one is off. I check these boxes with a 75 percent chance rather than 50, because an unchecked one takes all its fields out of the test.

That makes the comment above the radio buttons wrong, since it says they come first. Its actual reason is that a radio choice may fill the lists below, and that reason still holds. I reword it to say that the radio buttons come ahead of the lists. List widgets then go directly after the combo boxes, so they are handled after any radio button that might fill them.

For the whole-number box the question is which value to draw. Drawing evenly over the whole range looks obvious, but an integer range can be enormous. A box that allows any `int` would nearly always get a figure in the hundreds of millions, and a box for a number of copies could get thousands. Copying the double box's draw of tens from -200 to 200 is no better, because a box from 1 to 99 would be clamped to 1 for about half of the draws.

Instead, `nearbyValue` moves the box by up to `spinReach` steps, which is 10, either way from the value it holds, and limits both directions to the box's range. Take a box from 1 to 99 with a step of 1 that holds 1. Today it stays at 1 and is not logged. With the new loop, `down` is 0 and `up` is 10, so it gets a value from 1 to 11. If the same box holds 95, `down` is 10 and `up` is 4, so the result lies between 85 and 99. The value never has to be clamped, so no limit is favoured by accident.

The subtraction in that helper needs care. For a box whose range spans the whole of `int`, the distance from the value to a limit can exceed what an `int` holds. I therefore calculate in `qint64` and narrow only after `qMin` has capped the number of steps at 10. A single step of 0 is allowed by Qt and would divide by zero, so the step is raised to at least 1. A box that is read-only or whose range holds a single value is skipped.

Lists need two treatments. An item may carry its own check box, and a user sets it independently of the selection. `tickItems` goes through the items and sets each one that is shown, enabled, user-checkable and actually has a check state. The last condition matters because a `QListWidgetItem` is user-checkable by default even when no check box is drawn for it. Each tick is logged with the item's text in brackets after the list's name, so the log tells one item from another.

The selection comes after the ticks. A single-selection list gets one pick. A list in multi or extended selection mode gets between one and `mostPicked` picks, which is three, and picking the same item twice just leaves it selected. For a single-selection list holding Oak, Ash and Pine and opened on Oak, the present code always goes on with Oak. The new code picks one of the three and logs it, for example as `wood=Ash` if the list is named `wood`.

A slot connected to the selection may refill the list while it is being worked on. For that reason `pickItems` asks `pickableItems` again before each pick instead of keeping pointers from the first call, and it reads the log text back from the items that are selected at the end. Hidden or disabled items are not offered. A list with no selection mode, or with nothing pickable, is not logged as a selection, though its ticks still are.

The plain-text edit is the simplest case. It follows the `QTextEdit` loop right after it, with the same read-only check and the same `note` text with a number from 1 to 99. `QPlainTextEdit` is not a `QTextEdit`, so the two loops cannot fill the same widget twice.

A test should build a small dialog with one field of each new kind and answer it with a range of seeds. It should check that the spin box stays within its range and within ten steps of its opening value, that a single-selection list ends with exactly one selected item, and that fields inside an unchecked group box keep their values. Two instances with the same seed and identical dialogs should produce equal `said()` lists. What still has to be checked is whether the program's own dialogs cope with the new choices. If a walk fails on one of them, it has probably reached a state that no walk reached before, and the log line now names the choice that led there.

@@ -1,8 +1,9 @@
 /*
  * Fills in a dialog with seeded random choices and presses its OK, or now and then cancels it. The
  * fields are taken by kind in a fixed order, each kind drawing from the one generator, so the same
- * seed gives the same answers only for the same dialogs in the same order. Each dialog adds one
- * line to m_said with its title and what was chosen.
+ * seed gives the same answers only for the same dialogs in the same order. A kind draws nothing in
+ * a dialog that has no such field, so a new kind leaves the answers to other dialogs as they were.
+ * Each dialog adds one line to m_said with its title and what was chosen.
  */
 #include "tests/members/RandomAnswers.h"
 
@@ -17,7 +18,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -55,6 +60,84 @@
 {
     // Drops the mark of the shortcut key, so "&OK" compares equal to "OK".
     return text.remove(QLatin1Char('&'));
+}
+
+// How far a whole-number box is moved from the value it holds, in its own steps.
+constexpr int spinReach = 10;
+// The most picks made in a list that takes several.
+constexpr int mostPicked = 3;
+
+// A value at most spinReach steps from the one the box holds, and within its range. The whole
+// range is no guide to what a user would choose: it may be every int there is.
+int nearbyValue(FramorTest::SeededRandom &random, const QSpinBox *box)
+{
+    // In 64 bits, since the distance to a limit may be more than an int holds.
+    const qint64 step = qMax(1, box->singleStep());
+    const qint64 value = box->value();
+    const int down = int(qMin<qint64>(spinReach, (value - box->minimum()) / step));
+    const int up = int(qMin<qint64>(spinReach, (box->maximum() - value) / step));
+    return int(value + step * random.between(-down, up));
+}
+
+// The items a user could select.
+QList<QListWidgetItem *> pickableItems(const QListWidget *list)
+{
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && (item->flags() & wanted) == wanted)
+            items << item;
+    }
+    return items;
+}
+
+// True when the item shows a check box that a user could change. The flag alone does not tell:
+// items have it by default, but the box is drawn only once a check state is set.
+bool tickable(const QListWidgetItem *item)
+{
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return !item->isHidden() && (item->flags() & wanted) == wanted &&
+           item->data(Qt::CheckStateRole).isValid();
+}
+
+// Sets the check boxes of the list's items, and returns "list[item]=on" or "=off" for each.
+QStringList tickItems(FramorTest::SeededRandom &random, QListWidget *list)
+{
+    QStringList ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!tickable(item))
+            continue;
+        const bool on = random.chance(50);
+        // Written down first: a slot run by the change may replace the item.
+        ticked << QStringLiteral("%1[%2]=%3").arg(list->objectName(), item->text(), on ? "on" : "off");
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    return ticked;
+}
+
+// Selects one item, or up to mostPicked where the list takes several, and returns the texts of
+// those selected in the end.
+QString pickItems(FramorTest::SeededRandom &random, QListWidget *list)
+{
+    const bool several = list->selectionMode() == QAbstractItemView::MultiSelection ||
+                         list->selectionMode() == QAbstractItemView::ExtendedSelection;
+    const int picks = several ? random.between(1, mostPicked) : 1;
+    list->clearSelection();
+    for (int i = 0; i < picks; ++i) {
+        // Asked anew for each pick, since a slot run by the last one may have refilled the list.
+        const QList<QListWidgetItem *> items = pickableItems(list);
+        if (items.isEmpty())
+            break;
+        list->setCurrentItem(random.pick(items), QItemSelectionModel::Select);
+    }
+    QStringList picked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            picked << list->item(row)->text();
+    }
+    return picked.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -110,8 +193,18 @@
         return done(QDialog::Accepted);
     }
 
+    // Checkable group boxes before all else, since they enable or disable the fields inside them.
+    // An outer box comes before the boxes within it.
+    for (QGroupBox *box : dialog->findChildren<QGroupBox *>()) {
+        if (!box->isCheckable() || !usable(box, dialog))
+            continue;
+        // Checked more often than not: an unchecked box takes all its fields out of the test.
+        box->setChecked(m_random.chance(75));
+        chosen << QStringLiteral("%1=%2").arg(box->objectName(), box->isChecked() ? "on" : "off");
+    }
+
     // A radio button of each group (the buttons of one box), clicked as the user clicks it:
-    // first, since a choice there may fill the lists below.
+    // ahead of the lists below, since a choice there may fill them.
     QList<QWidget *> groups;
     // Buttons with the same parent widget form a group. A parent is noted once, and only if it has
     // a button that can be used.
@@ -138,6 +231,16 @@
         box->setCurrentIndex(m_random.below(box->count()));
         chosen << QStringLiteral("%1=%2").arg(box->objectName(), box->currentText());
     }
+    for (QListWidget *list : dialog->findChildren<QListWidget *>()) {
+        if (!usable(list, dialog))
+            continue;
+        // The check boxes of the items are set apart from the selection, as a user can.
+        chosen << tickItems(m_random, list);
+        if (list->selectionMode() == QAbstractItemView::NoSelection ||
+            pickableItems(list).isEmpty())
+            continue;
+        chosen << QStringLiteral("%1=%2").arg(list->objectName(), pickItems(m_random, list));
+    }
     for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
         // The units of the dialog's own fields change what they show, not what they hold.
         if (!usable(box, dialog) || box->objectName().contains(QLatin1String("etric")))
@@ -167,6 +270,13 @@
         // -200 in a box that starts at 0 becomes 0, and the log shows the 0.
         box->setValue(m_random.between(-20, 20) * 10);
         chosen << QStringLiteral("%1=%2").arg(box->objectName(), formatShortest(box->value()));
+    }
+    // The whole-number boxes are a class of their own to Qt, not found by the loop above.
+    for (QSpinBox *box : dialog->findChildren<QSpinBox *>()) {
+        if (!usable(box, dialog) || box->isReadOnly() || box->maximum() <= box->minimum())
+            continue;
+        box->setValue(nearbyValue(m_random, box));
+        chosen << QStringLiteral("%1=%2").arg(box->objectName()).arg(box->value());
     }
     for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
         // Fields named in neither list are passed over below and are not logged.
@@ -179,6 +289,12 @@
         else
             continue;
         chosen << QStringLiteral("%1=%2").arg(edit->objectName(), edit->text());
+    }
+    for (QPlainTextEdit *edit : dialog->findChildren<QPlainTextEdit *>()) {
+        if (!usable(edit, dialog) || edit->isReadOnly())
+            continue;
+        edit->setPlainText(QStringLiteral("note %1").arg(m_random.between(1, 99)));
+        chosen << QStringLiteral("%1=%2").arg(edit->objectName(), edit->toPlainText());
     }
     for (QTextEdit *edit : dialog->findChildren<QTextEdit *>()) {
         if (!usable(edit, dialog) || edit->isReadOnly())
